The audio converter tests claim more than they check. The odd-count stereo case says that the half frame is left out, yet it only checks that the result fits its buffer, so an empty or shifted result would pass. The repeated 48000 to 16000 Hz conversion checks only the log record, not that the stream really goes on, and the samples of the 8000 Hz result are never looked at. These cases should fail when a half frame gets into the stream, when the history is lost, or when a result comes out empty. The converter itself stays as it is.

The clearest problem is the odd-count case in ConverterBadInput. Its comment says that the half frame is left out, but the only check on the samples is that their number is not above the result's bufferSize. That bound holds for nearly any converter that does not overrun its own buffer. It says nothing about which samples came out, and nothing about the one sample that has no partner.

Take the input of that case: 9601 samples in two channels, which is 4800 frames and one sample over. If the converter returned no samples at all, the present check would compare 0 with bufferSize and pass. If it rounded up and treated the input as 4801 frames, reading one sample past the count, the check would most likely pass too. Under the new lines, the empty result fails against the lower bound of 1500, and the rounded-up input fails in a comparison of samples.

That comparison needs an expected value, and I do not want to write resampled numbers into the test, because they would depend on the filter inside the resampler. A reference converter solves this. It gets the 4800 whole frames, while a second fresh converter gets the same frames with one extra sample of 12000 behind them. If the half frame is left out, the two outputs are identical, whatever the filter does.

One call is not enough, though. Going from 48000 to 16000 Hz takes three input frames for each output sample, so one frame too many need not produce another output sample. It may only move the position at which the next call begins. I therefore feed both converters a second piece, which continues the sweep from frame 4800, and compare those results as well. A converter that counted the half frame, or kept the lone sample and put it in front of the next piece, would then run on shifted input and give different samples.

Equality alone has a weakness, since two empty vectors are equal. For that reason the reference results must each hold more than 1500 samples before anything is compared with them. A piece of 4800 frames gives about 1600 samples at a third of the rate, and the first piece gives somewhat fewer because the stream starts behind its history. The bound of 1500 leaves room for that without fixing an exact count that belongs to the resampler.

I considered replacing the odd case in ConverterBadInput altogether, but it does something the new test does not. It shortens the count through a second write access on a buffer that already has content, and it runs on a converter that has been through refusals and an empty source. I keep it and correct its comment so that it claims only what it checks. It gains the lower bound, and the result of its ReleaseAccess, which is dropped today, is checked too. I do not compare samples there, because that would also rest on the second write access leaving the earlier content in place.

Resampling48kStereoTo16kMono has a related gap. After the second conversion at the same rates, it only counts the set-up records in the log. A converter that cleared its history silently and began again would still leave one record and pass. The test makes no use of the object held in again.

The same source is passed to both calls, and that gives a simple check. If the history survives, the second call begins with the end of the first pass instead of an empty history, so its samples must differ from those in out. If the converter started afresh, the two results would be equal, since the input is the same. EXPECT_NE on the vectors separates these cases, and the size bounds of 1500 and 1632 keep an empty result from counting as different. Joining the results and comparing them with one long run would be stricter, but the stream test already does that with uneven pieces.

The change to 8000 Hz is checked only through its log record as well. Its result should have a capacity of 8000 x 9600 / 96000 + 32, which is 832. The 4800 frames at a sixth of the rate give about 800 samples, so I expect more than 700 and at most 832. I do not compare this output with that of a fresh 8000 Hz converter. Whether a new set-up clears everything from the earlier stream still has to be checked in the converter, and this test makes no claim about it.

The new test needs the same steps that convertAll in the stream test performs for each piece: fill a source at 48000 Hz, convert it to 16000 Hz mono, hold the result and read it. I move them into a fixture function that both use. The interface says that an object written to the out pointer belongs to the caller whatever the status, so the function puts made into its holder before it looks at the status. After a failure it returns an empty vector, whereas the present lambda goes on to read a result that may be null.

For the stream test nothing changes in substance. Each piece is still converted with a capacity of 1, which filled raises to the number of samples, and the status is still expected to be 0. The comment in filled names the stream test as the caller that passes 1, which would no longer be exact, so it has to name the shared function instead.

What remains to pin down is small, and the new lines cover it: the samples of a piece with half a frame too many, the samples of the piece after it, and non-empty results after a repeated and a changed set-up. All of these expectations follow from behaviour that the tests already describe, so they should hold with the converter as it stands. No production code has to change.

@@ -49,8 +49,8 @@
     // A buffer holding `samples` in `format`.
     template <class T>
     HeldAudio filled(AudioInfo info, const std::vector<T>& samples) {
-        // The capacity is raised to the number of samples, so a caller may pass a small one: the
-        // stream test passes 1 for pieces of thousands of samples.
+        // The capacity is raised to the number of samples, so a caller may pass a small one:
+        // `converted` passes 1 for pieces of thousands of samples.
         info.bufferSize = std::max<int32_t>(info.bufferSize, int32_t(samples.size()));
         HeldAudio made = audio(info);
         AudioData data{};
@@ -82,6 +82,19 @@
     // between conversions, so tests that need a fresh stream take one of their own.
     std::unique_ptr<AudioConverter, Releaser> converter() {
         return std::unique_ptr<AudioConverter, Releaser>(new AudioConverter(&session_));
+    }
+    // Feeds `samples`, taken as 48000 Hz in `channels` channels, to `conversion` as the next piece
+    // of its stream and returns what comes out at 16000 Hz mono.
+    std::vector<int16_t> converted(AudioConverter& conversion, const std::vector<int16_t>& samples, int32_t channels) {
+        HeldAudio source = filled(description(48000, channels, 1), samples);
+        KZTAudio* made = nullptr;
+        const kztStatus status = conversion.ConvertAudio(source.get(), description(16000, 1, 0), &made);
+        // Held before the status is looked at: an object that was made is the caller's to release
+        // even when the conversion failed.
+        HeldAudio result(made);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        return read<int16_t>(result.get(), kPCM);
     }
     // Counts the information records that equal `text` as a whole; `==` binds tighter than `+=`,
     // so each match adds one.
@@ -227,10 +240,21 @@
     // Same rates again: the set-up stays, and no second record.
     ASSERT_EQ(conversion->ConvertAudio(source.get(), description(16000, 1, 0), &made), 0);
     HeldAudio again(made);
+    // The same source gives other samples this time, as the history now holds the end of the first
+    // pass. A converter that began anew without a record would repeat the first result.
+    const std::vector<int16_t> continued = read<int16_t>(again.get(), kPCM);
+    EXPECT_GT(continued.size(), 1500u);
+    EXPECT_LE(continued.size(), 1632u);
+    EXPECT_NE(continued, out);
     EXPECT_EQ(infoCount(setUp), 1);
     // Another rate sets up again.
     ASSERT_EQ(conversion->ConvertAudio(source.get(), description(8000, 1, 0), &made), 0);
     HeldAudio slower(made);
+    EXPECT_EQ(slower->QueryInfo().bufferSize, 832);  // 8000 x 9600 / 96000 + 32
+    // 4800 frames at a sixth of the rate make about 800.
+    const std::vector<int16_t> slowerOut = read<int16_t>(slower.get(), kPCM);
+    EXPECT_GT(slowerOut.size(), 700u);
+    EXPECT_LE(slowerOut.size(), 832u);
     EXPECT_EQ(infoCount("Audio resampler initilized in 48000 Hz -> 8000 Hz mode"), 1);
 }
 
@@ -253,11 +277,7 @@
         for (int32_t frames : pieces) {
             std::vector<int16_t> piece(samples.begin() + at, samples.begin() + at + size_t(frames) * channels);
             at += piece.size();
-            HeldAudio source = filled(description(48000, channels, 1), piece);
-            KZTAudio* made = nullptr;
-            EXPECT_EQ(conversion.ConvertAudio(source.get(), description(16000, 1, 0), &made), 0);
-            HeldAudio result(made);
-            const std::vector<int16_t> got = read<int16_t>(result.get(), kPCM);
+            const std::vector<int16_t> got = converted(conversion, piece, channels);
             out.insert(out.end(), got.begin(), got.end());
         }
         return out;
@@ -283,6 +303,28 @@
     EXPECT_GT(peak, 5000);
 }
 
+// Half a frame at the end of a piece is left out, and it is not kept for the next piece either.
+TEST_F(AudioTest, HalfFramesAreLeftOut) {
+    const std::vector<int16_t> first = sweep(4800, 48000);
+    // Goes on where `first` ends.
+    const std::vector<int16_t> second = sweep(4800, 48000, 4800);
+    auto reference = converter();
+    const std::vector<int16_t> firstOut = converted(*reference, first, 2);
+    const std::vector<int16_t> secondOut = converted(*reference, second, 2);
+    // Empty results would make the comparisons below pass for nothing.
+    ASSERT_GT(firstOut.size(), 1500u);
+    ASSERT_GT(secondOut.size(), 1500u);
+
+    // The same frames and one loud sample without its partner.
+    std::vector<int16_t> cut = first;
+    cut.push_back(12000);
+    auto conversion = converter();
+    EXPECT_EQ(converted(*conversion, cut, 2), firstOut);
+    // At 3 input frames to one output, a frame too many need not show in its own call. It would
+    // move the position in the stream, though, and so change the samples of the next one.
+    EXPECT_EQ(converted(*conversion, second, 2), secondOut);
+}
+
 TEST_F(AudioTest, EqualRatesAreCopied) {
     auto conversion = converter();
     // Rate, channels and mask equal those asked for below; only the format differs.
@@ -334,15 +376,18 @@
     // 16000 x 0 / 96000 + 32 = 32: the fixed reserve is all that remains of the size.
     EXPECT_EQ(emptyResult->QueryInfo().bufferSize, 32);
     EXPECT_TRUE(read<int16_t>(emptyResult.get(), kPCM).empty());
-    // An odd count of stereo samples: the half frame is left out.
+    // An odd count of stereo samples is not refused: its whole frames give a result that fits its
+    // buffer. HalfFramesAreLeftOut compares the samples themselves.
     HeldAudio odd = filled(description(48000, 2, 9601), sweep(4801, 48000));
     AudioData data{};
     ASSERT_EQ(odd->AcquireAccess(Audio::ACCESS_WRITE, kPCM, 0, &data), 0);
     data.sampleCount = 9601;
-    odd->ReleaseAccess(&data);
+    EXPECT_EQ(odd->ReleaseAccess(&data), 0);
     ASSERT_EQ(conversion->ConvertAudio(odd.get(), description(16000, 1, 0), &made), 0);
     HeldAudio oddResult(made);
-    EXPECT_LE(read<int16_t>(oddResult.get(), kPCM).size(), size_t(oddResult->QueryInfo().bufferSize));
+    const size_t oddCount = read<int16_t>(oddResult.get(), kPCM).size();
+    EXPECT_GT(oddCount, 1500u);
+    EXPECT_LE(oddCount, size_t(oddResult->QueryInfo().bufferSize));
     // Through the session's built-in creation function.
     KZTBase* instance = nullptr;
     ASSERT_EQ(CreateAudioConverter(&session_, nullptr, nullptr, nullptr, kztCuid::KZTAudioConversion, &instance), 0);
